The holiday tests pin the common cases but leave most of the limits open. One long test mixes the agreement workers' entitlement with the part-year estimate, and the hours-to-holiday rule is reached only through the dated agreement.

Please separate these rules and test the hours rule directly, including a law with another week length. Cover agreements across a year end and a leap day, leaving on the day of hiring, 79.99 and exactly 300 hours, estimates for 0 to 12 months, hiring dates around the month limits, activity kinds A to J, and history entries at month ends and in a full field. Program behaviour stays as it is.

The first test carries two subjects in one body. EntitlementOfAgreementWorkersAndThePartYearEstimate runs the agreement table, checks that a default AgreementLeaveLaw gives Outcome::NotThisYear, and then opens struct Estimate for an unrelated calculation. A failure report therefore names both rules whichever one breaks. I end the first test after the NotThisYear check and give the estimate a test of its own, so the test name says which rule is wrong.

The law2026 constant is local to that first body. Once the hours rule has a separate test, both tests need the same four numbers, and two copies could drift apart. I therefore move the constant, together with its Labour Code comment, to the unnamed namespace as kLaw2026. It can be constexpr, because AgreementLeaveLaw is a plain aggregate of long doubles. The one call in the agreement loop that passes law2026 has to take the new name.

The hours rule has its own entry point, AgreementLeaveOfWork, which the header declares apart from AgreementHolidayOf. The agreement table only reaches that rule through an agreement with dates, holiday taken and thresholds. Testing it directly shows whether a wrong figure comes from the weekly arithmetic or from the conditions around it. For 259.99 hours at 4 weeks of holiday there are 12 full weeks, and 12 x 20 x 4 / 52 is about 18.46, so the answer is 19. At 260 hours there are 13 full weeks and the quotient is exactly 20, so rounding up must add nothing.

The length of the week is also worth pinning, because a literal 20 inside the rule would satisfy any case that uses the 2026 law. With a week of 40 hours, 100 hours worked hold two full weeks, and 80 x 4 / 52 is about 6.15, which rounds up to 7. An implementation that ignored the law's week would count five weeks of 20 hours and return 8. I choose 100 hours for this check because it lies above the law's 80-hour minimum. The expectation then does not depend on whether AgreementLeaveOfWork applies that minimum itself or leaves it to AgreementHolidayOf.

The agreement table gains cases that sit on its limits. From 15 December 2025 to 11 January 2026 is 17 plus 11 days, which is 28 with both ends counted, so 100 hours earn 8 hours. Leaving one day earlier makes it 27 days and TooShort. From 3 February to 1 March 2024 is 28 days only because of the leap day, so day counting that forgets 29 February gives the wrong outcome there. These rows fit the present columns, so neither the struct nor the checks in the loop need to change.

Three further rows fix the direction of comparisons. Leaving on the day of hiring is not leaving after it, so the outcome is NoLeaveDate and not TooShort. At 79.99 hours the minimum is missed by a hundredth, which gives TooFewHours. Exactly 300 hours are 15 full weeks, about 23.08 hours of holiday, rounded up to 24. Neither warning applies there, because the header describes both as due above their figures, at more than 300 hours worked and more than 24 hours of entitlement.

For the estimate I test EstimateDays for every month count from 0 to 12, because that whole range is small enough to write down. The header gives 5/3 days a month, cut to the half day below. Five months are about 8.33 days and give 8, while seven months are about 11.67 and give 11.5. Rounding to the nearest half would return 8.5 for five months, so the table separates the two readings. The hiring-date table could only carry this by repeating dates merely to reach each count, which would hide what those rows are about.

The new hiring dates look at EstimateMonths near its edges. With June 2026 as the processing month, hiring on 15 June counts one month and hiring on 16 June counts none. Hiring on 1 July also gives zero, and 31 December 2025 is an earlier year, so all six months count even though the day is after the 15th. Hiring on 31 January with December as the processing month gives 12 - 1 + 1 less one, which is 11 months and 18 days of holiday.

The activity-kind check samples only A, C and J from the letter range, so a wrong list of letters in the middle could pass. I spell out all ten letters and keep the existing padded forms and the leading-blank form. On the refusing side I add an all-blank field, the near misses 12 and 21, and Z. I leave lower-case letters out, because the header does not say how they are treated and a test should not settle that by accident.

The histories need dates where the day before crosses a boundary. A change on 1 January 2026 must record 31122025, and one on 1 March 2024 must record 29022024. The header also says that zeros and empty texts become blanks in ConditionsEntry, so both forms get a check, and 12 hours show that the "##.###" picture fills its tens place. For AppendHistory, 69 characters plus one must all be kept, a full 70 must stay unchanged, and 70 blanks must count as an empty history. I do not add a case for EstimateMessage with ten or more days, because the width of its number is not something I can derive from the header.

@@ -9,11 +9,12 @@
 
 using Outcome = AgreementHoliday::Outcome;
 
-TEST(Holidays, EntitlementOfAgreementWorkersAndThePartYearEstimate) {
-    // The Labour Code from 2024 (262/2006 Sb. § 213 and § 77 as amended by
-    // 281/2023 Sb.): for every full fictitious week of 20 hours worked,
-    // 20 x weeks of holiday / 52 hours, the total rounded up.
-    const AgreementLeaveLaw law2026{20, 80, 28, 300};
+// The Labour Code from 2024 (262/2006 Sb. § 213 and § 77 as amended by
+// 281/2023 Sb.): for every full fictitious week of 20 hours worked,
+// 20 x weeks of holiday / 52 hours, the total rounded up.
+constexpr AgreementLeaveLaw kLaw2026{20, 80, 28, 300};
+
+TEST(Holidays, EntitlementOfAgreementWorkers) {
     struct Agreement {
         std::string what, hire, leave;
         long double worked, taken, weeks;
@@ -35,9 +36,16 @@
         {"260 hours give 20", "01012026", "31122026", 260, 0, 0, Outcome::Hours, 20, false, false},
         {"five weeks of holiday", "01012026", "31122026", 260, 0, 5, Outcome::Hours, 25, false, true},
         {"19.99 hours of a week do not count", "01012026", "31122026", 99.99L, 0, 0, Outcome::Hours, 7, false, false},
+        // The limits, by the calendar and by the hundredth of an hour.
+        {"28 days over the year end", "15122025", "11012026", 100, 0, 0, Outcome::Hours, 8, false, false},
+        {"27 days over the year end", "15122025", "10012026", 100, 0, 0, Outcome::TooShort, 0, false, false},
+        {"28 days with 29 February", "03022024", "01032024", 100, 0, 0, Outcome::Hours, 8, false, false},
+        {"leaving on the day of hiring", "01032026", "01032026", 100, 0, 0, Outcome::NoLeaveDate, 0, false, false},
+        {"79.99 hours: none", "01032026", "30062026", 79.99L, 0, 0, Outcome::TooFewHours, 0, false, false},
+        {"300 hours and 24 earned: not warned", "01012026", "31122026", 300, 0, 0, Outcome::Hours, 24, false, false},
     };
     for (const Agreement& c : agreements) {
-        const AgreementHoliday r = AgreementHolidayOf(c.hire, c.leave, c.worked, c.taken, c.weeks, law2026);
+        const AgreementHoliday r = AgreementHolidayOf(c.hire, c.leave, c.worked, c.taken, c.weeks, kLaw2026);
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         EXPECT_EQ(r.hours, c.hours) << c.what;
         EXPECT_EQ(r.over300Worked, c.over300) << c.what;
@@ -46,6 +54,30 @@
     // Before 2024 agreement workers had no holiday.
     EXPECT_EQ(AgreementHolidayOf("01012023", "31122023", 300, 0, 0, AgreementLeaveLaw{}).outcome,
               Outcome::NotThisYear);
+}
+
+TEST(Holidays, HoursWorkedEarnHolidayByTheFullWeeksOfTheLaw) {
+    // The rule by itself, without the dates of an agreement.
+    struct Work {
+        long double worked, weeks, hours;
+    } works[] = {
+        {19.99L, 0, 0},    // no full week
+        {259.99L, 4, 19},  // twelve full weeks
+        {260, 4, 20},
+        {260, 0, 20},      // blank weeks of holiday count as 4
+        {260, 5, 25},
+        {520, 5, 50},
+    };
+    for (const Work& c : works)
+        EXPECT_EQ(AgreementLeaveOfWork(c.worked, c.weeks, kLaw2026), c.hours) << c.worked << " h, weeks " << c.weeks;
+    // The length of the week is the law's: 100 hours hold two weeks of 40.
+    EXPECT_EQ(AgreementLeaveOfWork(100, 0, AgreementLeaveLaw{40, 80, 28, 300}), 7.0L);
+}
+
+TEST(Holidays, EstimateOfThePartYear) {
+    // 5/3 days a month, to the half day below, for 0 to 12 months.
+    const long double daysOf[] = {0, 1.5, 3, 5, 6.5, 8, 10, 11.5, 13, 15, 16.5, 18, 20};
+    for (int months = 0; months <= 12; ++months) EXPECT_EQ(EstimateDays(months), daysOf[months]) << months;
 
     struct Estimate {
         std::string what, hire;
@@ -59,6 +91,11 @@
         {"a whole year", "01012026", 12, 2026, 12, 20},
         {"one month: 1.67 days", "01062026", 6, 2026, 1, 1.5},
         {"hired after the processing month", "16082026", 6, 2026, 0, 0},
+        {"hired on the 15th of the processing month", "15062026", 6, 2026, 1, 1.5},
+        {"hired on the 16th of the processing month", "16062026", 6, 2026, 0, 0},
+        {"hired on the 1st of the next month", "01072026", 6, 2026, 0, 0},
+        {"hired on the last day of the year before", "31122025", 6, 2026, 6, 10},
+        {"hired on the 31st of January", "31012026", 12, 2026, 11, 18},
     };
     for (const Estimate& c : estimates) {
         EXPECT_EQ(EstimateMonths(c.hire, c.month, c.year), c.months) << c.what;
@@ -70,8 +107,10 @@
 }
 
 TEST(Holidays, AgreementWorkersByTheirActivityKind) {
-    for (std::string_view kind : {"11   ", "A    ", "J M  ", " 11", "C"}) EXPECT_TRUE(IsAgreementWorker(kind)) << kind;
-    for (std::string_view kind : {"1    ", "K    ", "10   ", "", "99"}) EXPECT_FALSE(IsAgreementWorker(kind)) << kind;
+    for (std::string_view kind : {"11   ", "A    ", "J M  ", " 11", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J"})
+        EXPECT_TRUE(IsAgreementWorker(kind)) << kind;
+    for (std::string_view kind : {"1    ", "K    ", "10   ", "", "99", "     ", "12", "21", "Z"})
+        EXPECT_FALSE(IsAgreementWorker(kind)) << kind;
 }
 
 TEST(Holidays, HistoryEntriesAreAppendedAndCutToSeventyCharacters) {
@@ -93,5 +132,19 @@
     EXPECT_EQ(AppendHistory("31082026  8.000;", DailyHoursEntry("01102026", 7.5L)), "31082026  8.000;30092026  7.500;");
 }
 
+TEST(Holidays, HistoryEntriesAtMonthEndsAndInAFullField) {
+    // The day before, over the year end and the end of February; zeros and
+    // empty texts are blanks.
+    EXPECT_EQ(ConditionsEntry("01012026", "1", "0", "0"), "31122025:1            ,");
+    EXPECT_EQ(ConditionsEntry("01032026", "11   ", "", ""), "28022026:11           ,");
+    EXPECT_EQ(DailyHoursEntry("01032024", 7.75L), "29022024  7.750;");
+    EXPECT_EQ(DailyHoursEntry("01012026", 12), "31122025 12.000;");
+    // A blank history is an empty one; the 70th character is still kept.
+    EXPECT_EQ(AppendHistory(std::string(70, ' '), "31082026  8.000;"), "31082026  8.000;");
+    const std::string full(70, 'x');
+    EXPECT_EQ(AppendHistory(full.substr(1), "y"), full.substr(1) + "y");
+    EXPECT_EQ(AppendHistory(full, "y"), full);
+}
+
 }  // namespace
 }  // namespace zido
